The SampleField modifiers in the editor field code are harder to read than what they do. Each one hands a pointer to member and a value to a generic helper, and those that set two members nest one helper call inside another. The reader has to work from the inside out, and the whole entry is copied twice. Please make every modifier state plainly which members it sets and to what, in the same style as the code that fills entries elsewhere. Results, signatures and chaining must stay exactly as they are, and the comments must still be true.

The modifiers of SampleField all do the same simple thing: they take an entry, produce a copy with one or two members changed, and return that copy. Today they express it through a function template named with, which takes the entry, a pointer to a member of SampleField and a value. For one member this is compact but indirect, because the assignment itself happens elsewhere, as f.*member = std::move(value).

The indirection becomes awkward when a modifier sets two members. There are five of these: enabledBy, shownBy, withNote, narrowTo and inLines. Each of them passes the result of an inner with call as the entry of an outer one. In enabledBy the inner call sets rule and the outer one sets ruleShows, so the reader unpacks parentheses to find two assignments that belong side by side.

Nesting also costs a copy. The helper takes its entry by const reference and begins with SampleField f = entry, so even a temporary is copied in full. A nested modifier therefore copies the entry twice, once from the receiver and once from the intermediate result. SampleField holds several strings, lists and std::function members, so this is needless work, although I doubt that anyone would notice it when a table is built. Readability is the real reason to change this.

The clearer form is already established in this code. The templates captionInto and withButton in the header copy *this into a local f, assign to members by name and return f. The makers that need an extra member do much the same with the entry they have just made. The modifiers that go through with are the exception, so I bring them to the common form instead of inventing a third one.

I consider rewriting only the five nested modifiers and leaving the other nine on the helper. That would fix the worst lines, but two idioms would then sit next to each other with no rule for choosing between them. Whoever later gives a single-member modifier a second member would have to switch style or nest again. Once all fourteen use plain assignments, the helper has no remaining use, and it can go together with its unnamed namespace.

Another possibility is to widen the helper so that it accepts several pairs of member pointer and value, or a lambda that changes the copy. Either would flatten the nesting, but it would keep a generic mechanism for something that plain assignment expresses directly. A variadic version would need more template code than the helper it replaces. The repeated copy and return lines are a small price for bodies that need no helper to be understood.

Take narrowTo(110) on a default entry, where maxWidth is 0 and boxed is false. Under the present code the inner call produces a copy with maxWidth 110, and the outer call copies that again and sets boxed to true. Under the new code there is one copy, on which maxWidth becomes 110 and boxed becomes true. The returned entry is the same in both cases, and the receiver still has 0 and false.

Chaining works the same way. For capitals().narrowTo(110), capitals returns an entry with upperCase true, and narrowTo starts from that entry, so the final one has upperCase true, maxWidth 110 and boxed true. Today that chain makes three full copies through the helper, and afterwards it makes two, one per modifier. Each modifier still copies *this before it assigns anything, so no call can alter the entry it is called on.

The case where order matters is enabledBy followed by shownBy. Both write rule and ruleShows, so the last call must win for both members. In the new bodies each function assigns both members, with false in enabledBy and true in shownBy, so shownBy after enabledBy leaves the second state pointer and ruleShows true. That is today's result, and the comment saying that only the last rule is kept remains correct.

The two modifiers that share boxed deserve the same care. withNote and narrowTo each set it to true, and the comment in withNote says that nothing clears it. I keep that assignment in both bodies, next to the note or the width it goes with. For inLines, a call with 2 and 14 still gives lines 2 and lineMargin 14. The default margin of 12 is declared in the header, so a call that gives only a count is unaffected.

The types do not change anything either. The helper deduces the member type and the value type separately, so the conversion happens at its assignment. Direct assignment applies the same conversion to the named member, and in these modifiers the argument types already match: an int for the widths and counts, a QString for the note and the target, and the focus policy for groupFocus. A string argument is now copied straight into its member, instead of into a by-value parameter that is then moved.

Two comments have to follow the code. The description at the top of the file says that each modifier returns a changed copy through with(), which would name a function that no longer exists. The comment inside the helper explains why a chain applies from left to right, and that explanation is still worth having. I move its substance to a short comment above the modifiers and reword the one at the top to say that members are set by name.

Nothing outside this file has to change. The helper is in an unnamed namespace, so no other source file can depend on it, and the modifiers keep their names, parameters, constness and return type. The field tables chain these calls heavily, with enabledBy, limitedTo, captionAbove and capitals among them, and those rows compile as they do now and receive equal entries. No new include is needed, because only members that the header already declares are assigned.

A test for this should pin behaviour and not style. For each modifier it can start from an entry with a few distinctive values, call the modifier, and check three things: the named members have the new values, the other members are carried over, and the receiver is unchanged. Two further checks are useful: enabledBy followed by shownBy keeps only the second rule, and withNote followed by narrowTo keeps the note while boxed is true. All of these should hold before the change as well as after it.

@@ -2,9 +2,10 @@
  * Builds the SampleField entries that the field tables are made of. Free makers in SampleFields
  * fill a fresh entry through entry(): its kind, its widget binder, its object name, column, list,
  * caption and required flag. Widgets of SampleEditorBase are bound with into(), and kinds with no
- * single widget get an empty fill. Each SampleField modifier returns a changed copy through
- * with(), so calls chain left to right and never alter the original. A Bundle entry carries a
- * nested table in rows, and the only static data is categoryLevel's constant table.
+ * single widget get an empty fill. Each SampleField modifier copies the entry, sets the copy's
+ * members by name and returns the copy, so calls chain left to right and never alter the
+ * original. A Bundle entry carries a nested table in rows, and the only static data is
+ * categoryLevel's constant table.
  */
 #include "samples/ui/editor/SampleEditorFields.h"
 
@@ -15,96 +16,116 @@
 using Kind = SampleField::Kind;
 using B = SampleEditorBase;
 
-namespace {
-
-// A copy of the entry with one member set.
-template <class T, class V>
-SampleField with(const SampleField &entry, T SampleField::*member, V value)
-{
-    // Copies the entry, moves the value into the member named by the pointer and returns the copy.
-    // Every modifier below goes through it, so a chain such as capitals().narrowTo(110) applies
-    // left to right and never changes the receiver.
-    SampleField f = entry;
-    f.*member = std::move(value);
-    return f;
-}
-
-} // namespace
+// The modifiers. Each one copies the entry, sets members of the copy and returns it, so a chain
+// such as capitals().narrowTo(110) applies left to right and never changes the receiver.
 
 SampleField SampleField::enabledBy(bool SampleViewState::*state) const
 {
     // enabledBy and shownBy write the same rule and differ only in ruleShows: false makes the flag
     // enable the field, true makes it show the field. Applying both keeps only the last rule.
-    return with(with(*this, &SampleField::rule, state), &SampleField::ruleShows, false);
+    SampleField f = *this;
+    f.rule = state;
+    f.ruleShows = false;
+    return f;
 }
 
 SampleField SampleField::shownBy(bool SampleViewState::*state) const
 {
-    return with(with(*this, &SampleField::rule, state), &SampleField::ruleShows, true);
+    SampleField f = *this;
+    f.rule = state;
+    f.ruleShows = true;
+    return f;
 }
 
 SampleField SampleField::answersFor(const QString &ruleTarget) const
 {
-    return with(*this, &SampleField::target, ruleTarget);
+    SampleField f = *this;
+    f.target = ruleTarget;
+    return f;
 }
 
 SampleField SampleField::withNote(const QString &text) const
 {
     // Both withNote and narrowTo set boxed, and nothing here clears it, so either one leaves the
     // field boxed.
-    return with(with(*this, &SampleField::note, text), &SampleField::boxed, true);
+    SampleField f = *this;
+    f.note = text;
+    f.boxed = true;
+    return f;
 }
 
 SampleField SampleField::narrowTo(int width) const
 {
-    return with(with(*this, &SampleField::maxWidth, width), &SampleField::boxed, true);
+    SampleField f = *this;
+    f.maxWidth = width;
+    f.boxed = true;
+    return f;
 }
 
 SampleField SampleField::limitedTo(int length) const
 {
-    return with(*this, &SampleField::maxLength, length);
+    SampleField f = *this;
+    f.maxLength = length;
+    return f;
 }
 
 SampleField SampleField::inLines(int count, int margin) const
 {
     // Sets both the line count and the margin; the feed sample editor passes (2, 14) for its
     // additional information.
-    return with(with(*this, &SampleField::lines, count), &SampleField::lineMargin, margin);
+    SampleField f = *this;
+    f.lines = count;
+    f.lineMargin = margin;
+    return f;
 }
 
 SampleField SampleField::capitals() const
 {
-    return with(*this, &SampleField::upperCase, true);
+    SampleField f = *this;
+    f.upperCase = true;
+    return f;
 }
 
 SampleField SampleField::neverShown() const
 {
-    return with(*this, &SampleField::hidden, true);
+    SampleField f = *this;
+    f.hidden = true;
+    return f;
 }
 
 SampleField SampleField::neverEnabled() const
 {
-    return with(*this, &SampleField::disabled, true);
+    SampleField f = *this;
+    f.disabled = true;
+    return f;
 }
 
 SampleField SampleField::turningPage() const
 {
-    return with(*this, &SampleField::turnsPage, true);
+    SampleField f = *this;
+    f.turnsPage = true;
+    return f;
 }
 
 SampleField SampleField::captionAbove() const
 {
-    return with(*this, &SampleField::stacked, true);
+    SampleField f = *this;
+    f.stacked = true;
+    return f;
 }
 
 SampleField SampleField::focus(Qt::FocusPolicy policy) const
 {
-    return with(*this, &SampleField::groupFocus, policy);
+    SampleField f = *this;
+    f.groupFocus = policy;
+    return f;
 }
 
 SampleField SampleField::filled() const
 {
-    return with(*this, &SampleField::pageFilled, true);
+    SampleField f = *this;
+    f.pageFilled = true;
+    return f;
 }
 
 namespace SampleFields {
